The document property tests try values of the wrong kind that are the same for all properties. If a careless reader converts one, it comes out as a fixed value, such as 5 for an integer or true for a boolean. Where the property refuses that value anyway, or already has it at first, the test passes although the reader is wrong. The wrong-kind values should also include ones that would turn into a value the property takes, for integers, floats, booleans and texts. The same goes for an inner object that stands inside an array.

These tests hold the document reader to a simple rule: a key takes values of its own kind within its range and refuses everything else. The refused part comes from shared lists such as `support::notIntegers()`, which `addOthers` marks as not taken. The lists know nothing about the property under test, and that is the weakness.

The support code says that a number which slips in through truncation or conversion comes out as 5 for integers, as 0.25 for floats and as true for booleans. That is a good choice only where the property takes the converted value and does not already have it at first. Otherwise the converted value is refused for its range, or equals the initial value, and the wrong reader looks just like a right one.

Take an integer property with `low` 2000 and `high` 30000, which are the limits that the library documents for a tempo. If the reader drops the upper bits of a number and gets 5, the range check then throws the 5 away. The test expects a refusal and sees one, so it passes. The present lines add only the shared texts and the missing key here, so nothing exposes the truncation.

With the new lines, the same property also gets texts built from 2000 and 30000. For 2000 these are the number in quotes, in an array and in an object, then 2000.5, 4294969296 and -4294965296. The last two are 2000 plus and minus two to the power of 32. A reader that keeps 32 bits gets exactly 2000 from both, which the range takes, so the test now fails for that reader.

I use both bounds and not just one, because a refused optional value should leave the initial value in place. If `low` is 0 and the property is also 0 at first, a converted 0 cannot be told from a refusal. Then `high` shows the mistake. Only a range of a single value would leave both bounds equal to the initial one, and such a property has little to test anyway.

The shifted numbers are safe to expect as refused. Adding or subtracting two to the power of 32 moves a signed or unsigned 32-bit value out of its own type, so the result can never lie in the property's range. The sum is computed in `std::int64_t`, which has ample room for it. The library has no reason to treat these differently from the oversized numbers that the shared list probably contains.

Booleans have the same problem in another form. The shared texts come out as true, so they say nothing about a property that is true at first: a reader that converts them leaves true, and so does one that refuses them. I therefore add texts that would come out as false, namely 0, 0.0 and `false` in quotes, in an array and in an object. For a property that is false at first, the shared list keeps doing the work.

For texts, the critical case is a voice bank ID, which must have `support::voiceBankLength` units, that is 16. If a reader turned the number 5 into the text "5", the length rule would refuse it, and the wrong conversion would stay hidden. A number of 16 digits gives a text of the right length. I build it from the constant, so it follows the length if that ever changes, and 16 ones still fit easily into a 64-bit integer.

Texts also get a string of 16 units inside an array and inside an object. I leave out the quoted form for them, because quoting a JSON string again would need escapes, and `jsonString` only accepts text that needs none. That is why `nested` stands apart from `inOtherKinds`: the first gives the array and the object, and the second adds the quoted form for kinds whose JSON has no quotes of its own.

For floats, the loop already asks `property.accepts` about each spelling. I keep that answer and use the first spelling that is taken and differs from `property.initial`. Wrapping every accepted spelling would triple the refused documents without testing anything new, because the reader's mistake lies in the kind and not in the number. If no spelling qualifies, no extra texts are added, and the shared list and the missing key are still tried as before.

I considered extending the shared lists instead. They cannot solve this, since no fixed text converts to a good value for every range, and other tests probably use them as they are. Another option would be to call `addOthers` a second time, but it also adds the missing key, which should be tried once per property. So the plain loop moves into `addRefused`, and `addOthers` calls it after adding the missing key.

The inner-object test has the same blind spot. It replaces the inner object with texts of other kinds and with an empty object, and it expects the initial values each time. An array that is empty, or that holds an empty object, would give those values even if the reader looked into the array. An array that holds the full `inner` object gives the good values to such a reader, and they differ from `wanted`. The loop already binds `inner` and does not use it so far.

All existing probes stay, including the absent key and the numbers around both bounds, and their expected results do not change. The extra texts go through the same `Written` entries with `isTaken` false, so the range test should handle a required property and an optional one just as it does for the shared texts. The failure message probably needs no work either, since each entry carries the JSON text that was written.

The cost is more documents per property: twelve for an integer, at most three for a float, five for a boolean and three for a text. That is acceptable for a contract test that already reads many documents for each property. What the tests must pin down is that a value of the wrong kind is refused because of its kind, not because its converted form happens to be refused or to match what the property has at first.

@@ -34,13 +34,48 @@
 };
 using AllWritten = std::vector<Written>;
 
+void addRefused(AllWritten& all, const std::vector<std::string>& refused)
+{
+    for (const std::string& json : refused) {
+        all.push_back({json, {}, false});
+    }
+}
+
 // Of another kind, or missing.
 void addOthers(AllWritten& all, const std::vector<std::string>& others)
 {
     all.push_back({std::nullopt, {}, false});
-    for (const std::string& other : others) {
-        all.push_back({other, {}, false});
-    }
+    addRefused(all, others);
+}
+
+// The lists of other kinds are the same for all properties: what a careless reader makes of their
+// texts may be out of a property's range, or be its initial value, and then the mistake does not
+// show. The functions below start from a value that the property takes.
+
+// The value within an array and within an object.
+std::vector<std::string> nested(const std::string& json)
+{
+    return {array({json}), Object().with("value", json).text()};
+}
+
+// The same, and in quotes; the value must need no escapes there.
+std::vector<std::string> inOtherKinds(const std::string& json)
+{
+    std::vector<std::string> all = nested(json);
+    all.push_back(jsonString(json));
+    return all;
+}
+
+// What becomes this integer when its kind is ignored, its fraction dropped or its upper bits lost.
+std::vector<std::string> mistakableFor(std::int64_t value)
+{
+    // A whole turn of 32 bits leads out of every signed or unsigned range of that size.
+    const std::int64_t turn = std::int64_t{1} << 32;
+    std::vector<std::string> all = inOtherKinds(std::to_string(value));
+    all.push_back(std::to_string(value) + ".5");
+    all.push_back(std::to_string(value + turn));
+    all.push_back(std::to_string(value - turn));
+    return all;
 }
 
 template <class Handle, class Value>
@@ -65,8 +100,13 @@
             all.push_back({std::to_string(value), given, low <= value && value <= high});
         }
     }
-    // Besides the numbers, every text that is no integer is tried, together with the missing key.
+    // Besides the numbers, the texts that are no integers are tried, together with the missing key.
     addOthers(all, support::notIntegers());
+    // Those come out as 5 at best, which not every range has. The bounds are always in it, and
+    // where one of them is the initial value, the other one shows the mistake.
+    for (const std::int64_t bound : {low, high}) {
+        addRefused(all, mistakableFor(bound));
+    }
     return all;
 }
 
@@ -93,8 +133,16 @@
         {"-1e-30", -1e-30F}, {"-0.25", -0.25F},
         {"-1.0", -1},        {"-3.4e38", -3.4e38F}};
     AllWritten all;
+    bool hasMistakable = false;
     for (const auto& [json, value] : values) {
-        all.push_back({json, value, property.accepts(handle, value)});
+        const bool isTaken = property.accepts(handle, value);
+        all.push_back({json, value, isTaken});
+        // One value is enough to show that its kind is looked at; it must not be the initial one,
+        // which a refusal leaves as well.
+        if (isTaken && value != property.initial && !hasMistakable) {
+            addRefused(all, inOtherKinds(json));
+            hasMistakable = true;
+        }
     }
     addOthers(all, support::notFloats());
     return all;
@@ -106,6 +154,10 @@
     // Both booleans are always taken; only the texts of other kinds are refused.
     AllWritten all = {{"true", true, true}, {"false", false, true}};
     addOthers(all, support::notBooleans());
+    // Those come out as true when they are converted, which does not show where true is the initial
+    // value. These come out as false.
+    addRefused(all, {"0", "0.0"});
+    addRefused(all, inOtherKinds("false"));
     return all;
 }
 
@@ -134,6 +186,12 @@
     all.push_back({R"("\u0041\u0041\u0041\u0041")", "AAAA",
                    property.accepts(handle, support::text("AAAA").c_str())});
     addOthers(all, support::notStrings());
+    // A voice bank's ID that was made from another kind would mostly be refused for its length.
+    // These have the right one: a number of as many digits, and a good ID within something else.
+    const std::string digits(support::voiceBankLength, '1');
+    const std::string letters(support::voiceBankLength, 'x');
+    addRefused(all, {digits});
+    addRefused(all, nested(jsonString(letters)));
     return all;
 }
 
@@ -470,6 +528,9 @@
             std::vector<std::string> others = support::notObjects();
             // The empty object joins the texts of other kinds.
             others.emplace_back("{}");
+            // An array with the good object in it: a reader that looked into the array would find
+            // values that are not the initial ones.
+            others.push_back(array({inner}));
             for (const std::string& other : others) {
                 const Object object = tree.object().with(key, other);
                 expectValues(readObject(object, type), wanted, object.text());
